The scans behind poly_count_peaks_tolerant, merge_shallow_peaks and profile_min_on_falling_segments are natural places to save time, but the tests leave room for a faster version to change results unnoticed. Before anyone tunes these loops, the tests should pin the smallest rise and fall that count as a peak, negative values and a profile with the maximum number of vertices. They should also pin merging when only one peak is shallow, the exact merge limit, repeated merges, many separate peaks, equal falls, the start vertex, and large falls after gentle turns. Engine behaviour must stay as it is.

The three functions tested here are short scans over a PolyProfile, and measures.h says that several shape tests and the classifiers share them. That makes them obvious targets for someone who wants to shave time off recognition, for example by fusing loops, leaving a scan early or compacting arrays in place. The test code itself has no speed problem worth solving. What I can usefully do for performance is to make the tests strict enough that such a rewrite cannot quietly alter a result.

The table for poly_count_peaks_tolerant shows the gap well. The header says that a peak must rise and fall by more than 2, so 3 is the smallest move that counts. The row {0, 2, 1, 2, 0} pins the side that does not count, but the smallest counting move in the nearby rows is the 4 in {0, 4, 8}. A scan that wrongly demanded more than 3 would still satisfy those rows. I therefore want {0, 3, 0} with its peak at vertex 1, and {0, 5, 2, 5, 0}, whose dip of 3 has to separate vertices 1 and 3. The second one contrasts directly with {0, 5, 3, 5, 0}, where the dip of 2 leaves a single peak.

Two more rows belong in the same table. Vertex values are int8_t, and a rewrite that loads them as unsigned bytes would go wrong below zero, so I shift the {0, 5, 0, 5, 0} shape down by 3 and expect the same peaks. The other row alternates 0 and 5 over 16 vertices, which is the most a PolyProfile holds. Its peaks are the odd vertices from 1 to 15, where the last one is a rise still open at the end, as in {0, 4, 8}. That makes 8 peaks, which exactly fills the 8-byte out buffer that the header promises.

For merge_shallow_peaks the most important gap is the condition itself. The header says that peaks merge while a peak or its neighbour rises no more than a above the foot between them. The present shape {0, 6, 5, 8, 0} is tested with a limit of 3, and there the first peak stands 1 above the foot and the second stands 3 above it. Both are within the limit, and the same holds for the equal peaks in {0, 6, 5, 6, 0}. A version that required both sides to be shallow would pass either shape.

The shape {0, 9, 5, 6, 0} tells the two readings apart. The first peak stands 4 above the foot at vertex 2 and the second stands only 1 above it, so with a limit of 3 the contract gives one peak. The higher peak at vertex 1 survives, with its left foot at 0 and its right foot at 4. A rewrite that used "and" instead of "or" would return 2 here. This also covers the case where the earlier peak is strictly higher and still has to take over the right foot of the later one.

The limit needs a check of its own, because "no more than" is easy to turn into "less than". In {0, 6, 3, 8, 0} the first peak stands exactly 3 above the foot and the second stands 5 above it. With a limit of 3 the peaks merge into the one at vertex 3, and with a limit of 2 both remain, at vertices 1 and 3. Using one profile with two limits keeps everything else fixed, so a failure points straight at the comparison.

Merging also changes the output arrays, and that is where an in-place compaction would slip. In {0, 6, 0, 7, 5, 8, 6, 9, 0} the peak at vertex 1 stays alone behind a deep foot, while the peaks at 3, 5 and 7 collapse one after another into vertex 7. The result has to be two entries, and the second keeps left foot 2 and right foot 8. This pins repeated merging and the feet of an entry that is not the first. Alongside it I want a profile with seven deep peaks where nothing merges, so that every entry and its feet are checked over a longer list.

For profile_min_on_falling_segments, the header promises the first of equal falls and a start at vertex a itself. With values 0, 4, 0, 4, 0 at steps of 4, the falls after vertices 1 and 3 are both 4 and both follow a turn of about -90 degrees. Starting from 0 has to give 1, while starting from 2 or from 3 has to give 3. A scan that replaced its best on "not greater" would answer 3 for the first call, and one that skipped the start vertex would answer 0 for the last.

The turn filter deserves a case where it overrules the size of the fall. From (0, 0) through (4, 4) and (8, 0) to (16, -10), the last segment falls by 10, but the direction changes only from -45 to about -51 degrees at vertex 2. That is not below -15, so the answer is vertex 1 with its fall of 4, and starting from 2 gives 0. I assert the turns first, so that a change in the angle table shows up as a broken premise instead of a puzzling result.

I considered a timing test and rejected it, because a wall-clock limit on loops this short would mostly measure the machine. I also leave out inputs where the documentation does not settle the answer, such as a gradual climb in steps of 2, or a lone peak exactly at the merge limit. The expectations here follow from the documented contract and from the neighbouring cases, so no engine code has to change for them.

@@ -25,6 +25,11 @@
       {{0, 5, 0, 5, 0}, {1, 3}},
       {{0, 5, 3, 5, 0}, {1}},     // the dip of 2 stays within the tolerance
       {{0, 2, 1, 2, 0}, {}},      // nothing rises by more than 2
+      {{0, 3, 0}, {1}},           // the smallest rise and fall that count
+      {{0, 5, 2, 5, 0}, {1, 3}},  // a dip of 3 separates the peaks
+      {{-3, 2, -3, 2, -3}, {1, 3}},
+      // All 16 vertices in use: the peaks fill the 8 bytes of out.
+      {{0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5}, {1, 3, 5, 7, 9, 11, 13, 15}},
       {{0, 4, 8}, {2}},           // a rise still open at the end counts
       {{1, 9}, {}},               // fewer than 3 vertices
       {{6, 0, 6, 0, 6}, {0, 2, 4}},
@@ -50,6 +55,17 @@
   EXPECT_EQ(right[1], 4);
 }
 
+TEST(MergeShallowPeaks, KeepsALongRowOfDeepPeaksWithTheirFeet) {
+  const PolyProfile p = poly_art::values({0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0});
+  uint8_t peaks[8], left[8], right[8];
+  ASSERT_EQ(merge_shallow_peaks(peaks, left, right, &p, 3), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(peaks[i], 2 * i + 1);
+    EXPECT_EQ(left[i], 2 * i);
+    EXPECT_EQ(right[i], 2 * i + 2);
+  }
+}
+
 TEST(MergeShallowPeaks, MergesAcrossAShallowFootKeepingTheHigherPeak) {
   // The foot between the peaks at vertices 1 and 3 is 1 below the first.
   const PolyProfile p = poly_art::values({0, 6, 5, 8, 0});
@@ -60,11 +76,45 @@
   EXPECT_EQ(right[0], 4);  // the second peak's right foot
 }
 
+TEST(MergeShallowPeaks, OneShallowPeakIsEnoughToMerge) {
+  // The foot at vertex 2 is 4 below the first peak but only 1 below the second.
+  const PolyProfile p = poly_art::values({0, 9, 5, 6, 0});
+  uint8_t peaks[8], left[8], right[8];
+  ASSERT_EQ(merge_shallow_peaks(peaks, left, right, &p, 3), 1);
+  EXPECT_EQ(peaks[0], 1);
+  EXPECT_EQ(left[0], 0);
+  EXPECT_EQ(right[0], 4);
+}
+
 TEST(MergeShallowPeaks, EqualPeaksKeepTheEarlier) {
   const PolyProfile p = poly_art::values({0, 6, 5, 6, 0});
   uint8_t peaks[8], left[8], right[8];
   ASSERT_EQ(merge_shallow_peaks(peaks, left, right, &p, 3), 1);
   EXPECT_EQ(peaks[0], 1);
+}
+
+TEST(MergeShallowPeaks, ARiseOfExactlyTheLimitStillMerges) {
+  // The first peak stands 3 above the foot, the second 5.
+  const PolyProfile p = poly_art::values({0, 6, 3, 8, 0});
+  uint8_t peaks[8], left[8], right[8];
+  ASSERT_EQ(merge_shallow_peaks(peaks, left, right, &p, 3), 1);
+  EXPECT_EQ(peaks[0], 3);
+  ASSERT_EQ(merge_shallow_peaks(peaks, left, right, &p, 2), 2);
+  EXPECT_EQ(peaks[0], 1);
+  EXPECT_EQ(peaks[1], 3);
+}
+
+TEST(MergeShallowPeaks, MergesRepeatedlyBehindAKeptPeak) {
+  // Vertex 1 stays alone; the peaks at 3, 5 and 7 become one.
+  const PolyProfile p = poly_art::values({0, 6, 0, 7, 5, 8, 6, 9, 0});
+  uint8_t peaks[8], left[8], right[8];
+  ASSERT_EQ(merge_shallow_peaks(peaks, left, right, &p, 3), 2);
+  EXPECT_EQ(peaks[0], 1);
+  EXPECT_EQ(left[0], 0);
+  EXPECT_EQ(right[0], 2);
+  EXPECT_EQ(peaks[1], 7);
+  EXPECT_EQ(left[1], 2);
+  EXPECT_EQ(right[1], 8);
 }
 
 TEST(MergeShallowPeaks, ALoneLowPeakCountsAsNone) {
@@ -86,6 +136,22 @@
   EXPECT_EQ(profile_min_on_falling_segments(4, &p), 0);  // none from vertex 4 on
 }
 
+TEST(FallingSegments, EqualFallsKeepTheFirstFromTheStartVertexOn) {
+  const PolyProfile p = poly_art::make({{0, 0}, {4, 4}, {8, 0}, {12, 4}, {16, 0}});
+  ASSERT_EQ(p.rise[1], p.rise[3]);
+  EXPECT_EQ(profile_min_on_falling_segments(0, &p), 1);
+  EXPECT_EQ(profile_min_on_falling_segments(2, &p), 3);
+  EXPECT_EQ(profile_min_on_falling_segments(3, &p), 3);  // the start vertex counts
+}
+
+TEST(FallingSegments, ALargerFallAfterAGentleTurnIsPassedOver) {
+  const PolyProfile p = poly_art::make({{0, 0}, {4, 4}, {8, 0}, {16, -10}});
+  ASSERT_LT(p.turn[1], -15);
+  ASSERT_GE(p.turn[2], -15);
+  EXPECT_EQ(profile_min_on_falling_segments(0, &p), 1);
+  EXPECT_EQ(profile_min_on_falling_segments(2, &p), 0);
+}
+
 TEST(FallingSegments, NoneWhenNothingFalls) {
   const PolyProfile p = poly_art::make({{0, 0}, {4, 8}, {8, 9}, {12, 12}});
   EXPECT_EQ(profile_min_on_falling_segments(0, &p), 0);
